The right-to-left layout test repeats work whose result it already has. For every rule it checks, it looks up the language's font chain again, and for every line it compares, it searches the label's text again from the first character. The test should do this work no more often than its inputs change, so that adding rules or longer sentences stays cheap. Every existing check must stay as strict as it is now.

The body of the loop over `rows` is the hot part of this test, since it runs for each rule in Arabic and again in Persian. Two of the things it prepares do not depend on the rule. `Engine::FontChain::ForLanguage(tag)` depends only on `tag`, yet it is called inside the `TextLayout::Build` call of every row. The `settings` object is the same for the whole test, with `rightToLeft` set to true, yet it is constructed for every row too. A chain holds a vector of font sources, so each call at least fills a new vector, and it probably also works out where the fonts are.

The second repetition is in the comparison of lines. For each `line`, `start` goes back to 0 and a nested loop calls `find` once for each earlier line, so the text before the current line is scanned again every time. Take the rule up, then, not down, which gives three lines. The present code makes 0, 1 and 2 skipping searches for them, plus one search each for the end of the line, which is six calls to `find`. If `start` carries over from one line to the next, the end found for one line also gives the start of the next, and three calls are enough. The expected strings stay the same: up, then, and finally not and down joined by a space.

For the font chain I use the init-statement of the C++20 range-based `for`. It gives the chain exactly the lifetime of one language, and the long loop body keeps its indentation. Building both chains before the outer loop would also work, but it would separate each chain from its tag. With n rows, the present code calls `ForLanguage` 2n times, and the new code calls it twice. `Build` takes both the chain and the settings by const reference, so no row can change what the next one receives. I leave the label and the layout inside the loop, because they depend on the sentence.

The edge case is the last line, where `find` returns `npos`. The count passed to `substr` is then too large and is cut off at the end of the text, as it is today. Adding 1 to `npos` wraps to 0, which is well defined for `std::size_t`, and after the last line nothing reads `start` again. If the text had too few line breaks, the present skipping loop would wrap to 0 in the same way, so even a faulty sentence is compared with the same substring as before and fails in the same place.

No new case is needed, because the comparisons themselves show whether `start` moves correctly: a wrong step would compare the wrong words on the second or third line. The failure messages keep the language tag, the line number and the sentence. I expect a modest gain, as the texts are short, but the cost no longer grows with repeated work when someone adds rules.

@@ -179,8 +179,12 @@
         {{T::not_, T::up, T::or_, T::red}, {{T::not_, T::up}, {T::or_}, {T::red}}},
         {{T::up, T::then, T::not_, T::down}, {{T::up}, {T::then}, {T::not_, T::down}}},
     };
+    // The same for every sentence: the lines are laid from the right and break only where the text says.
+    Engine::TextLayoutSettings settings;
+    settings.rightToLeft = true;
     for (const auto& [language, tag] : {std::pair{Language::AR, "ar"}, std::pair{Language::FA, "fa"}})
-        for (const Row& row : rows)
+        // The fonts depend on the language alone, so the rows of one language share a single chain.
+        for (const Engine::FontChain fontChain = Engine::FontChain::ForLanguage(tag); const Row& row : rows)
         {
             // White ink keeps colour tags out of the text, so it can be compared with plain words
             // later. The call also selects the language that read depends on.
@@ -191,11 +195,9 @@
             // The layout has to be built from the label's own text, as SetLocalizedText may store
             // something other than the sentence it was given.
             const std::string& shown = label.Text();
-            Engine::TextLayoutSettings settings;
-            settings.rightToLeft = true;
             const Engine::TextLayoutResult layout =
                 Engine::TextLayout::Build(Engine::RichText::Parse(shown, Engine::Color::White()),
-                                          Engine::FontChain::ForLanguage(tag), settings);
+                                          fontChain, settings);
             // Stops here on a mismatch, because the loop below indexes layout.lines by the line
             // numbers of the row.
             ASSERT_EQ(layout.lines.size(), row.lines.size()) << tag << ": " << sentence;
@@ -213,6 +215,9 @@
                 if (last == nullptr || glyph.logicalIndex > last->logicalIndex)
                     last = &glyph;
             }
+            // The first character of the line being compared. It moves on by one line in each pass, so
+            // the text is searched only once.
+            std::size_t start = 0;
             for (std::size_t line = 0; line < row.lines.size(); ++line)
             {
                 std::string expected;
@@ -222,15 +227,13 @@
                         expected += ' ';
                     expected += read(word);
                 }
-                // Steps over one line break for each earlier line, which leaves start on the first
-                // character of the wanted line.
-                std::size_t start = 0;
-                for (std::size_t skipped = 0; skipped < line; ++skipped)
-                    start = shown.find('\n', start) + 1;
                 // On the last line find returns npos; the count is then far too large and substr
                 // cuts it off at the end of the text.
-                EXPECT_EQ(shown.substr(start, shown.find('\n', start) - start), expected)
+                const std::size_t lineEnd = shown.find('\n', start);
+                EXPECT_EQ(shown.substr(start, lineEnd - start), expected)
                     << tag << ": line " << line << " of " << sentence;
+                // Steps over the line break. After the last line this wraps to 0, which is not read.
+                start = lineEnd + 1;
                 // Indexing with a line that got no glyphs would add an entry of null pointers,
                 // which the assertion then catches before first is read.
                 const auto& [first, last] = ends[static_cast<int>(line)];
